The integration tests for the process runner check with `run` that a child gets its arguments unchanged and an empty stdin. For a child started with `start_detached` they check neither, so a dropped empty argument or an inherited stdin there would go unnoticed. We want the same two promises tested for a detached child, with arguments that contain spaces, quotes, a dollar sign and non-ASCII text.

The comment at the top of the file promises arguments passed unchanged and an empty stdin, and it names both `run` and `start_detached`. About `start_detached` it says only that the call comes back while the child is still running. The last check before the end of the file is of that kind: it waits until `marker` exists, which shows that the child finishes its work. It does not show whether a list of awkward arguments reaches a detached child intact, or what that child finds on its stdin. The interface states the empty stdin for child processes in general, so this is an existing promise that lacks a test.

The difficulty is that `start_detached` returns only a `Status`, so there is no captured output to compare. The child therefore has to report through a file in a `TempDir`. I let `sh` print each argument followed by a bar and then run `cat`, with both outputs going into the file. The report path travels as `$0`, the argument right after the script, so `"$@"` holds exactly the arguments under test. This also avoids pasting the path into the script text, where it would need quoting of its own.

A plain redirect into the final name would create a race, because the shell creates the file before `printf` has written anything. A test that polls for existence could then read an empty or partial report. The child writes to `$0.part` instead and renames it to `$0` once `cat` has ended. The rename stays within one folder, so the final name appears only with its full content. `wait_until` is already the way this file waits for a child, and its default limit of 60 seconds suits a loaded machine.

For the arguments `two words`, `"/opt/two words/app"`, an empty string, `it's $HOME` and `中文`, the expected report is `two words|"/opt/two words/app"||it's $HOME|中文|`. If a runner dropped the empty argument, only one bar would follow `app"`, and the comparison would fail; today no check catches that for a detached child. If the child inherited a stdin with text in it, that text would follow the last bar. If it inherited one that stays open, `cat` would block, `report` would never appear, and the test would fail at the deadline. That wait needs an `ASSERT_TRUE`, since reading a missing report would only add a second, confusing failure.

I read the report in binary mode through stream iterators, because `std::getline` would hide a trailing newline. This calls for `<iterator>`. The opening comment should also say that the two promises hold for the detached child. Nothing in the runner itself has to change: both ways of starting probably prepare the child's arguments and stdin alike, although that still has to be confirmed by running the new test. I leave inherited descriptors out of it, because the interface makes no explicit promise about them for a detached start.

@@ -3,7 +3,8 @@
  * bytes from both streams, arguments passed unchanged, an empty stdin and no leaked descriptors. A
  * child that ran gives an ok result even when its exit code is not zero; a program that cannot be
  * started gives an error that names it. `run` comes back with the output and the exit code, while
- * `start_detached` comes back with the child still running.
+ * `start_detached` comes back with the child still running; that child, too, gets its arguments
+ * unchanged and an empty stdin.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <thread>
 
@@ -91,5 +93,24 @@
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
 }
 
+TEST(ProcessRunner, ADetachedChildGetsItsArgumentsIntactAndAnEmptyStdin) {
+    TempDir dir;
+    auto runner = platform::make_system_runner();
+    const auto report = dir.path() / "report";
+    // start_detached hands back no output, so the child reports through a file. Its path is `$0`
+    // and `$@` holds the arguments under test. The rename makes the report appear only when it is
+    // complete; `cat` would add text after the last bar, or hang, if stdin were not empty.
+    const std::string script = "{ printf '%s|' \"$@\"; cat; } > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    const std::vector<std::string> args = {"two words", "\"/opt/two words/app\"", "", "it's $HOME", "中文"};
+    std::vector<std::string> argv = {"-c", script, report.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(runner->start_detached("sh", argv).ok());
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(report); }))
+        << "the detached child never finished its report";
+    std::ifstream in(report, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "two words|\"/opt/two words/app\"||it's $HOME|中文|");
+}
+
 }  // namespace
 }  // namespace velmora::testing
